copyMeasures and cutMeasures each spell out the same sequence: set up the clipboard file, run the command, give up if nothing was stored, then build the result for the system clipboard. Only the command in the middle differs. The shared helper also mixes composing the plain text with packaging the bytes. Please have that sequence stated once, with the text composed separately, so the two commands cannot drift apart. Results, dialogs and the one-time proposed range must stay as they are.

Both copyMeasures and cutMeasures begin by constructing a FichierPressePapiers from CheminPressePapiers(base). Both return std::nullopt when the editor command answers false, and both finish with copied(doc, file). What really differs is one call: CouperMesures for the cut, and one of the two CopierMesures overloads for the copy. The rule that a failed or cancelled command yields no CopiedMeasures is therefore written twice, and a later change to it would have to be made twice.

The helper copied has a smaller awkwardness of its own. It takes the document and the file, although composing the text needs only the clipboard song, and the file is read only for DerniersOctets. It also binds clip to doc.clipboardSong() and then calls doc.clipboardSong() again for TextePressePapiers. I want one function, copiedText, that turns a clipboard song into text, and a second one, storeMeasures, that owns the file, the failure check and the packaging.

storeMeasures takes the command as a callable, because copy has to choose between two overloads while cut has a single call. A boolean or an enum selecting the command would move that choice into the shared code and force cut to carry a proposed range it has no use for. The callable receives a StockPressePapiers&, the base class that the editor commands accept, so the lambdas cannot depend on the file's bytes. For copy and cut, only storeMeasures needs the concrete type. A template parameter is enough here, and MeasureEditor already takes its callables as F&&. Paste stays out of this, since it answers a bool and leaves no text or bytes behind.

The order inside copiedText needs care. It would be tempting to return the TextePressePapiers description early when the export is empty and strip the leading blank line afterwards, but that changes one case. If ExporterASCII gave a single empty line, the present code erases it, finds tab empty and falls back to TextePressePapiers. An early return would instead pass an empty vector to TexteASCII. I keep the erase first and the emptiness check second, so this input still gives the description.

For a copy of measures 3 to 5 on tracks 1 to 2, zone holds 3, 5, 1, 2. Both the present and the new code export track 1 over measures 3 to 5, and pair that text with file.DerniersOctets(). If the user cancels that copy, CopierMesures answers false and both versions return std::nullopt before any text is composed. In copyMeasures, proposedRange is now taken just before the file object and the editor are made, instead of just after. It is still cleared before the dialog can open, so a cancelled copy uses up the proposal exactly as it does today. The clipboard song is also still read only after the command has succeeded, which matters because the command is what fills it.

The signatures of copyMeasures and cutMeasures do not change, so the bar commands that call them need no adjustment. A test should pin down that a successful copy and a successful cut both return bytes and text, that a cancelled one returns nothing, and that proposedRange is empty after a copy whether or not it succeeded. The single-empty-line fallback is harder to reach through a real song, so it probably has to rest on keeping those two statements in their present order.

@@ -16,30 +16,39 @@
 
 // The plain text is the copied measures of the first copied track as text tablature, so that a
 // riff pastes into a forum post or a mail as guitarists write it.
-std::optional<CopiedMeasures> copied(SongDocument& doc, const FichierPressePapiers& file) {
-    const cPartition& clip = doc.clipboardSong();
+std::string copiedText(const cPartition& clip) {
     const auto& zone = clip.ZonePressePapiers;  // measures zone[1]-zone[2] of tracks zone[3]-zone[4]
     std::vector<std::string> tab = ExporterASCII(clip, zone[3], reglages().Config.NbColASCII, false, zone[1], zone[2]);
     // A blank text line on top (no chord names) would only push the riff down in a post.
     if (!tab.empty() && tab.front().empty()) tab.erase(tab.begin());
-    return CopiedMeasures{file.DerniersOctets(), tab.empty() ? TextePressePapiers(doc.clipboardSong()) : TexteASCII(tab)};
+    return tab.empty() ? TextePressePapiers(clip) : TexteASCII(tab);
+}
+
+// Runs `store`, a copy or a cut, on the clipboard file of the base folder. Answers what it leaves
+// for the system clipboard, or nothing when it was cancelled or could not be stored. The clipboard
+// song is read only afterwards, since `store` is what fills it.
+template <class F>
+std::optional<CopiedMeasures> storeMeasures(SongDocument& doc, const std::string& base, F&& store) {
+    FichierPressePapiers file(CheminPressePapiers(base));
+    if (!store(file)) return std::nullopt;
+    return CopiedMeasures{file.DerniersOctets(), copiedText(doc.clipboardSong())};
 }
 
 }  // namespace
 
 std::optional<CopiedMeasures> copyMeasures(SongDocument& doc, MeasureDialogs& dialogs, const std::string& base) {
-    FichierPressePapiers file(CheminPressePapiers(base));
-    MeasureEditor editor = measureEditor(doc, dialogs);
     // A range dragged in the track overview is what the dialog proposes, once.
     const std::optional<ChoixPlage> propose = std::exchange(doc.proposedRange, std::nullopt);
-    if (!(propose ? editor.CopierMesures(file, *propose) : editor.CopierMesures(file))) return std::nullopt;
-    return copied(doc, file);
+    return storeMeasures(doc, base, [&](StockPressePapiers& stock) {
+        MeasureEditor editor = measureEditor(doc, dialogs);
+        return propose ? editor.CopierMesures(stock, *propose) : editor.CopierMesures(stock);
+    });
 }
 
 std::optional<CopiedMeasures> cutMeasures(SongDocument& doc, MeasureDialogs& dialogs, const std::string& base) {
-    FichierPressePapiers file(CheminPressePapiers(base));
-    if (!measureEditor(doc, dialogs).CouperMesures(file)) return std::nullopt;
-    return copied(doc, file);
+    return storeMeasures(doc, base, [&](StockPressePapiers& stock) {
+        return measureEditor(doc, dialogs).CouperMesures(stock);
+    });
 }
 
 bool pasteMeasures(SongDocument& doc, MeasureDialogs& dialogs, const std::string& base,
